The benchmark gives only one figure, the time a client sees for the whole status answer. Nothing shows how much of that goes to opening the encrypted keyring session, searching with secrets loaded, reading the secrets, or sending the answer, so a slow floor cannot be traced to its cause. Please accept a --phases argument that, after a complete answer, writes the microseconds spent in each of these phases and their sum to standard error. Other arguments must stay ignored, because browsers pass their own to native messaging hosts. Standard output and exit codes must not change.

The program exists to show the least time a status answer can take when it has to read the accounts' secrets through libsecret. Its stages run strictly in sequence: secret_service_get_sync opens the session, secret_service_search_sync finds the items and loads their secrets, a loop reads the values, and write sends the frame. Nothing between these calls takes the time, so the only measurement available is from outside, around the whole process. If that figure is high, I cannot tell whether the session negotiation or the search is responsible, and those two call for different remedies in a real host.

The cleanest fix is to measure inside the process, at the boundaries that already exist. GLib comes in with libsecret, and g_get_monotonic_time returns microseconds on a clock that does not jump when the wall time is adjusted. A small helper, lap, returns the time since a mark and moves the mark to the present. Because each phase starts at the exact reading that ended the previous one, the four durations have no gaps between them, and their sum is the full span from the end of the request to the end of the write.

I considered running several variants of the program, each stopping after a different stage, and subtracting their times. That compares separate runs, each with its own process start and its own keyring state, so the noise could easily exceed the difference I am after. An external tracer would show the bus traffic, but it would slow down the thing being measured. Reading the clock a handful of times in one process avoids both problems.

The clock should start after the request body has been read and freed, not at the top of main. Before that point the program may simply be waiting for the client to send something, and that wait says nothing about the keyring. The session phase then covers secret_service_get_sync and its null check. The search phase covers building the attribute table and the search itself. The secrets phase covers the loop over the items and the release of the list, the table and the service, since that release is part of handling them. The answer phase covers the check on total, the building of the frame and the write.

The report has to go to standard error, because standard output carries the native messaging frame and any extra byte there would corrupt the protocol. It also has to come after the write, so that formatting text delays no answer and is not counted in any phase. I keep the lap calls unconditional: five clock readings are negligible next to calls over the session bus, and the timed path is then identical with and without the option. Only the printing depends on the flag.

Argument handling needs some care. Today main takes void, so whatever is on the command line has no effect. Browsers start a native messaging host with arguments of their own, such as the calling extension's origin, so rejecting unknown arguments would break a launch that works now. I therefore scan all the arguments for an exact match of --phases and skip the rest, which also means the option works before or after whatever the browser adds.

As an example, suppose the mark is set at 1000 and the later readings are 5000, 12000, 12300 and 12350. Under the present code, a run with --phases writes the frame, returns 0 and says nothing about time. With the option in place, the same run writes the same frame, then prints session 4000, search 7000, secrets 300, answer 50 and total 11350, one per line, and still returns 0. If the search yields no secret bytes, total is 0 and the program returns 1 both before and after, with no report, because a partial set of phases would invite a false comparison.

The last line of main needs restructuring, since it currently returns the outcome of the write directly. A short or failed write must still give 1, so I test for that first, return early, and only then take the last reading and print. The result of printing does not affect the exit code: the answer has already been delivered by then, and a closed standard error should not turn a good answer into a failure.

A check of this should pin down three things. Standard output must be byte for byte the same with and without --phases. Standard error must hold five lines in the fixed order with the option, with the last equal to the sum of the other four, and no report without it. Finally, a run with an unrelated argument must behave exactly like a run with none. The durations themselves vary with the machine and the keyring, so a test should not assert them.

@@ -1,6 +1,8 @@
 /* The floor of a "status" answer: reads one native messaging frame, reads every item of the
  * accounts' keyring service with its secret through libsecret (one search that loads the secrets,
- * over an encrypted session), and answers with one fixed frame. */
+ * over an encrypted session), and answers with one fixed frame. With --phases among the arguments
+ * it then writes to standard error how many microseconds each phase took; other arguments, such as
+ * those a browser passes to a native messaging host, are ignored. */
 #include <libsecret/secret.h>
 
 #include <stdint.h>
@@ -22,9 +24,40 @@
     return 1;
 }
 
+/* The phases of one answer once the request has been read, in the order they run. */
+enum { PHASE_SESSION, PHASE_SEARCH, PHASE_SECRETS, PHASE_ANSWER, PHASE_COUNT };
+
+static const char* const phaseNames[PHASE_COUNT] = {"session", "search", "secrets", "answer"};
+
+/* Returns the microseconds since *mark on the monotonic clock and moves *mark to now, so that
+   consecutive calls leave no gap between the phases. */
+static gint64 lap(gint64* mark) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 spent = now - *mark;
+    *mark = now;
+    return spent;
+}
+
+/* Writes one "name microseconds" line per phase, then their sum, to standard error. */
+static void printPhases(const gint64* spent) {
+    gint64 sum = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        fprintf(stderr, "%s %" G_GINT64_FORMAT "\n", phaseNames[i], spent[i]);
+        sum += spent[i];
+    }
+    fprintf(stderr, "total %" G_GINT64_FORMAT "\n", sum);
+}
+
 /* Exits 0 when no length prefix arrives, 1 when reading the body, opening the service or finding
-   any secret fails, and otherwise 0 after a complete answer is written. */
-int main(void) {
+   any secret fails, and otherwise 0 after a complete answer is written. Only a complete answer is
+   followed by the phases. */
+int main(int argc, char** argv) {
+    int phases = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_equal(argv[i], "--phases")) {
+            phases = 1;
+        }
+    }
     unsigned char prefix[4];
     if (!readExactly(prefix, 4)) {
         return 0;
@@ -39,17 +72,23 @@
     }
     free(body);
 
+    /* Starts here so that waiting for the client's request counts towards no phase. */
+    gint64 spent[PHASE_COUNT];
+    gint64 mark = g_get_monotonic_time();
+
     /* Opens the session that encrypts secrets in transit; this call blocks. */
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, NULL, NULL);
     if (!service) {
         return 1;
     }
+    spent[PHASE_SESSION] = lap(&mark);
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     /* The keys and values are string literals, and the table has no destroy functions, so nothing
        here is freed per entry. */
     g_hash_table_insert(attributes, "service", "com.loftwing.multi.accounts");
     GList* items = secret_service_search_sync(
         service, NULL, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, NULL, NULL);
+    spent[PHASE_SEARCH] = lap(&mark);
     gsize total = 0;
     for (GList* item = items; item; item = item->next) {
         SecretValue* value = secret_item_get_secret(item->data);
@@ -63,6 +102,7 @@
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(service);
+    spent[PHASE_SECRETS] = lap(&mark);
     /* No secret bytes at all, whether from an empty search or items without secrets, counts as
        failure. */
     if (total == 0) {
@@ -80,5 +120,12 @@
     for (uint32_t i = 0; i < size; ++i) {
         frame[4 + i] = (unsigned char)answer[i];
     }
-    return write(STDOUT_FILENO, frame, 4 + size) == (ssize_t)(4 + size) ? 0 : 1;
+    if (write(STDOUT_FILENO, frame, 4 + size) != (ssize_t)(4 + size)) {
+        return 1;
+    }
+    spent[PHASE_ANSWER] = lap(&mark);
+    if (phases) {
+        printPhases(spent);
+    }
+    return 0;
 }
